When a save folder has several missing levels and one of them cannot be created, `ensureFolder` returns false but leaves the levels it has already made on the disk. The user gets an error and also a stray chain of empty folders to find and delete by hand. A failed call should remove the empty folders it made itself. Folders that existed before, folders another program made in the meantime and folders that have gained content must stay. The return value and the reported failing level should remain as they are, and successful calls should behave as today.

`ensureFolder` walks the path from the top, one separator at a time. For each prefix it checks whether a folder is there, calls `mkdir` if not, and checks once more in case somebody else created it in the meantime. If all three fail, it writes the prefix into `failedLevel` and returns false. At that point it has no memory of what it did for the earlier prefixes, so the folders it created on the way down simply remain.

This matters because the levels are created one by one, and a later level can fail for reasons that do not affect the earlier ones. A component can be longer than the file system allows, a mounted volume can refuse a character that appears in one component, or the disk can fill up between two `mkdir` calls. In each case the upper levels succeed and the lower one does not. The user sees a failure, yet the save location has gained empty folders that belong to no download.

Take the folder `/tmp/t/new/sub/` followed by a component of 300 letters x and a closing slash, where only `/tmp/t` exists and a component may take 255 bytes. Today the walk finds `/tmp` and `/tmp/t`, makes `/tmp/t/new` and `/tmp/t/new/sub`, and then fails on the long component. It returns false with that third new level in `failedLevel`, and `new` and `new/sub` stay behind, both empty. With the change, the list of created levels holds `/tmp/t/new` and `/tmp/t/new/sub` when the failure occurs. They are removed in reverse order, so `/tmp/t` has no `new` in it, while the return value and `failedLevel` are the same as before.

The decisive question is which levels the call may remove. The present condition joins the first `isDir` check, the `mkdir` and the second `isDir` check into one expression, so it cannot distinguish "I made this" from "it turned up while I was trying". I therefore move that sequence into a helper, `reachLevel`, which appends a level to the list only when `mkdir` itself returns true. `QDir::mkdir` returns false for a folder that already exists, so its success is a reliable sign that this call created the level. A level accepted by the second check is usable, but it never enters the list.

The removal uses `QDir::rmdir` on each recorded level and deliberately not a recursive delete. `rmdir` refuses a folder that has something in it, which is the protection I want: if another program has stored a file in `new/sub` by the time the walk fails, `new/sub` stays, and `new` stays too because it still contains `sub`. The order has to be deepest first, since a parent is not empty until its child is gone. I ignore the result of each `rmdir`, because a refusal is a legitimate outcome and the caller already receives the failure that matters.

I also consider checking the whole path before creating anything, which would avoid the need to remove folders. It does not work well here, because the program cannot know in advance which names a particular mount accepts or whether space will run out, and only the `mkdir` call gives a dependable answer. Removing just the parent of `failedLevel` is not enough either: it would miss the levels further up, and it could delete an empty folder that the user had prepared before the download. Recording what was actually created avoids both mistakes.

Paths with `..` in them deserve a thought, because the walk works on textual prefixes. For `new/../b/` followed by a component that fails, the walk makes `new`, finds `new/..` already there, and makes `new/../b`. The reverse order removes `new/../b` first, while `new` still exists and the path still resolves, and then removes `new`. A doubled slash causes no trouble, since the second prefix names a folder that the `isDir` check finds, so it is not recorded twice.

For callers, the signature, the trimming and the trailing slash do not change. `Downloader.cpp` and `DownloadDriver.cpp` both act on the boolean result, and they still get the same one. The one visible difference is that after a failure the parent of `failedLevel` may no longer exist. That should be harmless if the string is only used in a message, which is probably the case, but it still has to be checked. On success the loop returns before any removal can happen, so the created levels stay.

The remaining risk is a second walk running at the same time below the same new folder. It could find `new` present just before the first walk removes it, and then fail to create its own child there. The window is short and opens only when the first walk fails, and the second walk would report a normal failure. Locking between processes would be out of proportion, so I accept this.

The existing checks in `AlbumSideFilesTest.cpp` cover a successful call, a repeated call on existing levels, and a blocked path, and the results they assert do not change. A new test should use the 300-letter component below two missing levels, and expect false, the long level in `failedLevel`, and no trace of the first missing level. A second case should create `new` beforehand, leave it empty, and expect it to survive while `sub` disappears. Together these pin down both the removal and its limit.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,32 @@
 namespace pictrove {
 
 namespace {
+
+// Makes sure `level` is a folder, creating it when it is missing. Only a level created
+// by this very call joins `made`: one that was there before, or that someone else made
+// meanwhile, is not ours to take back later.
+bool reachLevel(const QString &level, QStringList &made)
+{
+    if (QFileInfo(level).isDir())
+        return true;
+    if (QDir().mkdir(level)) {
+        made.append(level);
+        return true;
+    }
+    return QFileInfo(level).isDir();  // made meanwhile by someone else
+}
+
+// Takes back the levels a walk made before it failed, the deepest first, because a
+// folder must be empty to be removed. A level that holds something by now stays, and
+// so do the folders it lies in.
+void takeBackLevels(const QStringList &made)
+{
+    for (auto level = made.crbegin(); level != made.crend(); ++level) {
+        // The result is ignored on purpose: a refusal means the folder is in use, and
+        // the caller is told about the level that failed anyway.
+        (void)QDir().rmdir(*level);
+    }
+}
 
 // A folder part of the owner values ("Name/" or empty), cut to one component's size.
 QString fittedFolderPart(const QString &part)
@@ -62,15 +89,18 @@
 
     // A leading "/" is the root, which always exists: the walk starts at the first
     // separator after position 0, so "/home/x/" creates "/home" and "/home/x".
+    // The levels made on the way are remembered, so that a walk which fails further
+    // down leaves no empty folders of its own behind.
+    QStringList made;
     qsizetype at = 0;
     while (true) {
         const qsizetype slash = folder.indexOf(QLatin1Char('/'), at);
-        if (slash < 0)
+        if (slash < 0)  // every level is there: what was made stays
             return true;
         if (slash >= 1) {
             const QString level = folder.left(slash);
-            if (!QFileInfo(level).isDir() && !QDir().mkdir(level)
-                && !QFileInfo(level).isDir()) {  // made meanwhile by someone else
+            if (!reachLevel(level, made)) {
+                takeBackLevels(made);
                 failedLevel = level;
                 return false;
             }
